The export report places the module's signal only by its distance from the first recorded segment's record point. When the signal comes after that segment has ended, the report gives one large number and does not say whether the deck was on another recorded segment or past the end of a recording. The report should say so: which later segment held the frame and how far into it, or how many frames had passed since the last recorded frame. A signal that falls before the first segment but inside another listed one should also name that one. Other verdicts should keep their present wording.

PrintVerdict takes the first entry of `recorded`, subtracts its `first` from the deck's frame at the signal, and builds the sentence from that one difference. For the usual result, a signal a few frames from the record point, this is what a reader needs. The other end of the segment, `last`, has no part in the sentence, and neither do the other segments, whose texts appear only in the tape list.

The weakness shows once the deck has left the first segment. Take the segment `insert 01;00;20;00-01;00;24;29 V A1 A2` with frames 109491 to 109640, and a signal at frame 109700 with the deck at 01;00;26;29 and no longer recording. The present lines give "event 209 frames after the record point 01;00;20;00 (deck at 01;00;26;29), deck not recording", followed by the tape list. The fact that matters is that the recording had ended 60 frames earlier, and the reader has to work that out from the labels.

Two segments make it worse. Add `insert 01;00;30;00-01;00;34;29 V A1 A2` with frames 109791 to 109940, and let the signal come at frame 109793 while the deck records. The present sentence says 302 frames after the record point 01;00;20;00, which looks like a very late signal. In fact the signal is 2 frames into the second segment, so it probably belongs to that recording.

I keep the first segment as the reference and add a clause after the deck's label. Switching the measurement to whichever segment holds the frame would be shorter, but it would hide that the signal missed the first recording. The declared contract of PrintVerdict also says that the verdict is given against the first of the segments recorded since the export began. With an added clause the reader gets both facts, and that contract stays true.

The new wording for the first example is "event 209 frames after the record point 01;00;20;00 (deck at 01;00;26;29), outside the recorded segments, 60 frames after the last frame 01;00;24;29, deck not recording". For the second example it is "event 302 frames after the record point 01;00;20;00 (deck at 01;00;30;02), in segment 2 of 2, 2 frames after the record point 01;00;30;00". The segment number counts in the order of the tape list that follows in the same line, so it can be matched by eye.

The distance from a record point now appears for two different segments, so I move that phrase into one helper, `FromRecordPoint`. It returns either "on the record point" with the label, or the number of frames before or after it. PrintVerdict puts "event " in front and adds the deck's label when the frame differs from the record point, which reproduces the present sentences. A signal at frame 109493 still reads "event 2 frames after the record point 01;00;20;00", and one at 109491 still reads "event on the record point 01;00;20;00" with no deck label.

Both ends of a frame range count as recorded. In the example, 109491 to 109640 is 150 frames, and the labels from 01;00;20;00 to 01;00;24;29 also cover 150 frames. A signal on frame 109640 is therefore still inside the segment and gets no extra clause, while frame 109641 is 1 frame after the last one. `Frames` already handles the singular, so that case reads correctly without further work.

Segments can overlap when the same stretch of tape is recorded twice. If the frame lies inside the first segment I add nothing, even when a later one covers it too, because the distance from the first record point is then already the ordinary answer. If the frame lies outside the first segment and several others hold it, I choose the one listed last. That assumes the log lists recordings in the order they were made, which is probably so, and then the last one is what the tape holds at that frame.

A signal before the first record point needs separate thought. With no other segment at that frame, the present "before" wording is complete, and a distance from some unrelated earlier stretch of tape would only be noise. So I add nothing there. If another segment does hold the frame, for example one recorded further back on the tape, naming it is as useful as in the late case, and the same search finds it.

When the frame is past the first segment and no segment holds it, I measure from the nearest end before it rather than always from the end of the first. With the two segments above and a signal at frame 109950, the first segment ended 310 frames earlier, but the second ended only 10 frames earlier, at 01;00;34;29. The second figure tells the reader how long the tape had gone without a recording. I leave out the distance to a following record point, because the tape list already gives that label and the sentence is long enough.

The last label has to come from somewhere. `TapeSegment` has a `firstLabel` but no counterpart for the end, and adding a field would change a type that other files share. The label is still present in `text`, so I split it out when it is needed. The rule for the first label, from after the first space to the next dash, moves from ParseTapeSegment into `SplitLabels`, which also takes the part up to the following space or the end of the text. Both functions then read the text by one rule.

ParseTapeSegment should accept and refuse the same lines as before. It still needs a space and a dash after it, still returns false without them, and still fills `firstLabel` with the same characters. A segment built by hand with a text that has no labels is possible for a caller of PrintVerdict. In that case `SplitLabels` leaves the last label empty, and the clause ends at "after the last frame" without one.

Two outcomes stay out of this. With no signal there is no deck position to place, and with nothing recorded there is no segment to place it against, so the "event at" sentence stays. ExportRun prints the verdict behind "report: ", so the longer sentence is still one line of detail. Anything that compares that line in full for a signal after the end of the first segment would see the new clause, and that still has to be checked.

Tests should pin both examples word for word, then the boundary at frames 109640 and 109641. They should also cover a signal past two segments, which must be measured from the second one's end, and a signal before the first segment, once with another segment there and once without. The existing checks for a signal on, shortly after and before the record point should guard the unchanged wording, provided the late one lies inside its first segment, as I expect.

@@ -2,7 +2,9 @@
  * Reaches the simulation module's optional exports, QuorSimDeckTime and QuorSimTapeLog, through
  * the module that holds the xDevice entry, and uses the first rack position that answers.
  * ParseTapeSegment turns each tape log line into a segment with its frame range. PrintVerdict
- * measures the deck's frame at the module's signal against the first recorded segment.
+ * measures the deck's frame at the module's signal against the first recorded segment; when the
+ * deck was outside that one, it also says which other segment held the frame, or how long ago
+ * the recording had ended.
  */
 #include "tools/quorhost/DeckInspection.h"
 
@@ -17,9 +19,67 @@
 // Rack positions are probed up to here for the first deck.
 constexpr int kBoardsProbed = 64;
 
+// The two labels in a segment's text, such as "insert 01;00;20;00-01;00;24;29 V A1 A2". The first
+// runs from after the first space to the next '-', the last from there to the next space or the
+// end of the text. False, with both left alone, when the space or the '-' is missing.
+bool SplitLabels(const std::string& text, std::string& firstLabel, std::string& lastLabel)
+{
+    const size_t space = text.find(' ');
+    const size_t dash = text.find('-', space);
+    if (space == std::string::npos || dash == std::string::npos)
+        return false;
+    size_t end = text.find(' ', dash);
+    if (end == std::string::npos)
+        end = text.size();
+    firstLabel = text.substr(space + 1, dash - space - 1);
+    lastLabel = text.substr(dash + 1, end - dash - 1);
+    return true;
+}
+
 std::string Frames(long long count)
 {
     return std::to_string(count) + (count == 1 || count == -1 ? " frame" : " frames");
+}
+
+// "on the record point 01;00;20;00", or "2 frames after the record point 01;00;20;00".
+std::string FromRecordPoint(long long frame, const TapeSegment& segment)
+{
+    const long long late = frame - segment.first;
+    const std::string point = "the record point " + segment.firstLabel;
+    if (late == 0)
+        return "on " + point;
+    return Frames(late < 0 ? -late : late) + (late < 0 ? " before " : " after ") + point;
+}
+
+// Both ends of a segment's range are recorded frames.
+bool Holds(const TapeSegment& segment, long long frame)
+{
+    return frame >= segment.first && frame <= segment.last;
+}
+
+// What the distance from the first record point leaves unsaid when the deck was outside the first
+// segment. Empty inside that segment, and before it when no other segment holds the frame.
+std::string OutsideFirstSegment(long long frame, const std::vector<TapeSegment>& recorded)
+{
+    if (Holds(recorded.front(), frame))
+        return std::string();
+    // Of overlapping segments the one logged last counts: it is what the tape holds now.
+    for (size_t index = recorded.size(); index > 0; --index)
+        if (Holds(recorded[index - 1], frame))
+            return ", in segment " + std::to_string(index) + " of " + std::to_string(recorded.size()) + ", " +
+                   FromRecordPoint(frame, recorded[index - 1]);
+    if (frame < recorded.front().first)
+        return std::string();
+    // The first segment has ended here; another may have ended closer to the frame.
+    const TapeSegment* ended = &recorded.front();
+    for (const TapeSegment& segment : recorded)
+        if (segment.last < frame && segment.last > ended->last)
+            ended = &segment;
+    std::string text = ", outside the recorded segments, " + Frames(frame - ended->last) + " after the last frame";
+    std::string firstLabel, lastLabel;
+    if (SplitLabels(ended->text, firstLabel, lastLabel))
+        text += " " + lastLabel;
+    return text;
 }
 
 } // namespace
@@ -110,18 +170,18 @@
         !ParseInteger(range.substr(dash + 1), 0, 1LL << 40, last))
         return false;
     segment.text = line.substr(0, open);
-    const size_t space = segment.text.find(' ');
-    const size_t to = segment.text.find('-', space);
-    if (space == std::string::npos || to == std::string::npos)
-        return false;
-    // The label runs from after the first space to the next '-', which gives "01;00;20;00" in the
-    // example.
-    segment.firstLabel = segment.text.substr(space + 1, to - space - 1);
+    // The first label is "01;00;20;00" in the example. The last one is only checked for here;
+    // the verdict takes it from the text when it needs it.
+    std::string lastLabel;
+    if (!SplitLabels(segment.text, segment.firstLabel, lastLabel))
+        return false;
     segment.first = first;
     segment.last = last;
     return true;
 }
 
+// The first segment stays the reference even when the deck was on another one at the signal:
+// that one is named in addition, by its place in the tape list at the end of the verdict.
 std::string PrintVerdict(bool signalled, const DeckReading& atSignal, const std::vector<TapeSegment>& recorded)
 {
     std::string tape = recorded.empty() ? "nothing recorded" : std::string();
@@ -134,15 +194,12 @@
         where = "event at " + atSignal.label;
     } else {
         const TapeSegment& take = recorded.front();
-        // With a signal at frame 109493 and a take from 109491, late is 2, so the verdict reads
-        // "event 2 frames after the record point 01;00;20;00 (deck at …)".
-        const long long late = atSignal.frame - take.first;
-        const std::string& point = take.firstLabel;
-        if (late == 0)
-            where = "event on the record point " + point;
-        else
-            where = "event " + Frames(late < 0 ? -late : late) + (late < 0 ? " before" : " after") +
-                    " the record point " + point + " (deck at " + atSignal.label + ")";
+        // With a take of frames 109491-109640, a signal at 109493 reads "event 2 frames after the
+        // record point 01;00;20;00 (deck at 01;00;20;02)". One at 109700 is 209 frames after it,
+        // and the verdict adds that the last frame was 60 frames ago.
+        where = "event " + FromRecordPoint(atSignal.frame, take);
+        if (atSignal.frame != take.first)
+            where += " (deck at " + atSignal.label + ")" + OutsideFirstSegment(atSignal.frame, recorded);
     }
     return where + (atSignal.recording ? "" : ", deck not recording") + "; tape: " + tape;
 }
